The fuzzer can repeat only one piece of markup per pair of input bytes. A page that needs several pieces in turn, such as a thousand paragraphs that each hold a tag with many attributes, takes new bytes for every round, so short inputs hardly reach the costliest shapes. Let a few pairs describe a group of pieces that repeats as a whole, using the top bit of the count byte, which is ignored today. Inputs with that bit clear in their count bytes must still build the same page. Also correct the comment that understates the largest repeat count.

The loop in LLVMFuzzerTestOneInput reads the input two bytes at a time. The first byte picks a piece from kPieces, and the second byte says how often that piece is written before the loop moves on to the next pair. Each pair therefore produces a run of one piece, and the page is a chain of such runs.

That works well for deep nesting or long attribute lists, but it cannot express alternation. If a shape needs piece A, then B, then C, and then all three again, the input has to spell out every round. The pieces "<p><b" and ">x" show the difficulty: they are the two ends of a tag, and repeating either of them alone never gives a series of whole tags. The same holds for "<div a=1", " a=x" and ">".

This matters because of where the parser's cost lies. The header for Parse says that formatting elements may be opened again, with all their attributes, in every paragraph, and that this can make the parser build far more than the page's bytes suggest. The natural trigger is a formatting tag with several attributes in each of many paragraphs. For a fuzzer that must discover three pairs per paragraph, hundreds of such paragraphs are a remote target.

The encoding already has room for this. The count is computed from data[i + 1] & 7 and (data[i + 1] >> 3) & 15, which together use seven bits. Bit 7 has no effect at all, so 0x81 and 0x01 both mean two times. I can give that bit a meaning without touching the piece selection or the counts.

The rule I choose is that a set top bit joins a pair to the next one. A joined pair writes its piece its own number of times within each round. The first pair with the bit clear closes the group: its piece comes once at the end of the round, and its count becomes the number of rounds. A pair with a clear bit and no group before it is then simply a group of one piece, so its page text is the same as now and no separate branch is needed for it.

Take the pieces "<p><b", " a=x" and ">x" with count bytes 0x80, 0x81 and 0x01. The present loop writes the first piece once and each of the other two twice, which gives `<p><b a=x a=x>x>x`: one paragraph and a stray bit of text. Under the new rule the round is `<p><b a=x a=x>x`, and it is written twice. Changing only the last byte to 0x50, which means 1024 times, gives 1024 paragraphs from the same six input bytes. With count bytes 0x00, 0x01 and 0x01, both versions give the first page, because no pair is joined.

An input can also end while a group is still open. Dropping the collected pieces would waste those bytes, so I write the group once. For the first two pairs of the example alone, that gives `<p><b a=x a=x`, which is also what the present loop builds. The inputs whose page may change are those where a joined pair is followed by a closing pair. I accept that for saved inputs, since the bit has carried no information until now.

Adding more ready-made combinations to kPieces is the obvious alternative, but it covers only the mixes someone thinks of. It also changes kPieceCount, and because the piece is picked by data[i] % kPieceCount, many first bytes would then select something else. A separate header byte for grouping would shift every pair after it. The spare bit avoids both problems, so the table keeps its pieces and their order and gains only two comments on the pieces that are parts of a tag.

Size needs some care. If I built a round as a string and appended it whole, a round close to a megabyte could take the page to almost twice kMostBytes. So I keep the group as a vector of Step values and check page.size() before every single piece, as the present loop does. The page can then pass the limit by at most one piece. Once the page is full, the rounds stop too, and the outer loop reads no further pairs.

Nested repetition also makes an empty piece more dangerous. It would not grow the page, so the size check would never end the loops, and the counts of the steps would be multiplied by the number of rounds. The fuzzer would then report a timeout of its own making. A static_assert that no piece in kPieces is empty settles this at compile time.

I move the count arithmetic into a constexpr function, Times, so that its range can be asserted as well. The present comment says the count goes up to about 65,000, but the largest multiple is 8 and the largest shift is 15, which makes 262,144. The new comment states that figure, and the assertions pin the smallest count, the largest count and the fact that the joining bit does not alter the count.

The Parse call and its limit of 50000 nodes stay as they are, so the new shapes run under the same budget as the old ones. Some of them may well turn out slow, but finding that is this target's purpose. Beyond the assertions, the cases worth checking by hand are a lone pair, a closed group, a group left open at the end of the input, and a group whose rounds run into kMostBytes.

@@ -1,13 +1,23 @@
 // Pages the fuzzer builds from a few bytes: each pair of input bytes picks a piece of markup and
-// how many times it repeats (the count grows fast with the byte), so a short input stands for a
-// page of up to a megabyte of foreign content, misnested formatting, attributes, headings or
-// linked data, in any mix. The page is parsed as a whole document: a tree every time, never a
+// how many times it repeats (the count grows fast with the byte), and pairs can be joined into a
+// group whose pieces repeat in turn, so a short input stands for a page of up to a megabyte of
+// foreign content, misnested formatting, attributes, headings or linked data, in any mix.
+//
+// The top bit of a pair's count byte joins the pair to the next one. A joined pair puts its piece
+// into every round of the group, as many times as its count says. The first pair with the bit
+// clear closes the group: its piece comes once at the end of each round, and its count is the
+// number of rounds. So "<p>" once (joined), "<b>" 3 times (joined) and "x" 1024 times make 1024
+// paragraphs of "<p><b><b><b>x". A pair on its own is a group of one piece; a group still open
+// at the end of the input is written once.
+//
+// The page is parsed as a whole document: a tree every time, never a
 // crash; a page that makes the parser (or the scans before it) work out of proportion to its
 // bytes and the nodes it makes shows as a timeout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/node.h"
 
@@ -55,6 +65,7 @@
     "<br/>",
     "<img src=a.png>",
     "<b id=x a=1 a=2 b c d>",
+    // Parts of one tag: a group can put a whole tag, attributes and all, into each round.
     "<div a=1",
     " a=x",
     " b=y",
@@ -78,6 +89,7 @@
     "<h2><b>x",
     "<a href=/x><b><u><i><s>x</a>y",
     "<svg><div/>x",
+    // The two ends of a formatting tag, for a group to put attributes between.
     "<p><b",
     ">x",
     "<p>y",
@@ -85,17 +97,59 @@
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 constexpr size_t kMostBytes = 1 << 20;
 
+// The bit of a count byte that joins its pair to the next one.
+constexpr uint8_t kJoin = 0x80;
+
+// 1 to 262,144 times: bits 3 to 6 of the byte pick a power of two, the low three a multiple of it.
+constexpr size_t Times(uint8_t count) {
+  return (static_cast<size_t>(count & 7) + 1) << ((count >> 3) & 15);
+}
+static_assert(Times(0) == 1 && Times(0x7f) == 262144);
+static_assert(Times(0xff) == Times(0x7f), "the joining bit is no part of the count");
+
+// An empty piece would never fill the page, and the counts of a group multiply: the fuzzer itself
+// would be what times out.
+constexpr bool NoPieceIsEmpty() {
+  for (std::string_view piece : kPieces) {
+    if (piece.empty()) return false;
+  }
+  return true;
+}
+static_assert(NoPieceIsEmpty());
+
+// A piece and how many times it comes in each round of its group.
+struct Step {
+  std::string_view piece;
+  size_t times;
+};
+
+// Writes the steps of a group in turn, `rounds` times over, stopping once the page is full.
+void AppendRounds(std::string& page, const std::vector<Step>& group, size_t rounds) {
+  while (rounds-- > 0 && page.size() < kMostBytes) {
+    for (const Step& step : group) {
+      for (size_t n = 0; n < step.times && page.size() < kMostBytes; n++) page += step.piece;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string page;
+  std::vector<Step> group;  // the joined pairs read since the last group was closed
   for (size_t i = 0; i + 1 < size && page.size() < kMostBytes; i += 2) {
     std::string_view piece = kPieces[data[i] % kPieceCount];
-    // 1 to about 65,000 times: the high bits of the byte pick a power of two, the low ones a
-    // multiple of it.
-    size_t times = (static_cast<size_t>(data[i + 1] & 7) + 1) << ((data[i + 1] >> 3) & 15);
-    while (times-- > 0 && page.size() < kMostBytes) page += piece;
+    size_t times = Times(data[i + 1]);
+    if ((data[i + 1] & kJoin) != 0) {
+      group.push_back({piece, times});
+      continue;
+    }
+    // This pair closes the group (or is one by itself): its count is the number of rounds.
+    group.push_back({piece, 1});
+    AppendRounds(page, group, times);
+    group.clear();
   }
+  AppendRounds(page, group, 1);  // a group left open; nothing when there is none
   // Fewer nodes than a real parse may make (which under the sanitizers takes longer than a run
   // may): work out of proportion to the nodes made still shows.
   auto doc = orvane::html::Parse(page, {.nodes = 50000, .bytes = 16 << 20});
